The test of the preferences slider's grey modes gives false confidence. The "hue 2" case starts at 255 and expects 255 after + and after the drag, so it passes even if the slider never touches that level. In the loop no case is lowered, and although the test's comment says the "min" and "max" boxes both stay closed, only the "max" one is tried.

Each grey level should be shown to move both ways and to stop at 0 and 255. Both boxes should be tried, and the return to a parameter row should prove that the row is edited again.

DeslizadorEnLosModosDeGris runs four cases through one loop. Each case picks something to edit, checks the starting level, presses + once, drags past the right end, and compares two readings with the table: nivel, the level the slider drives, and efecto, where the model takes it. All of that movement goes upwards. The pattern works for a level that starts below 255, but it proves nothing for one that is already there.

The "hue 2" case is exactly that one. Its valorInicial is 255, its efectoMas1 is 255 and its efectoArrastreMax is 255, and both lambdas read param.color.niveles[1]. If the slider in this mode were wired to nothing, or to another hue, niveles[1] would stay at 255 and every comparison of the level would still hold. The caption "Color 2" would be checked, but the value behind it would not.

The smallest repair would be to start hue 2 from a lower level, by writing niveles[1] before choosing the row. I prefer not to do that. It would set the model behind the panel's back, possibly leaving the slider and its labels out of step, and it would mend one case while the downward direction stays untested in the loop for the other three. Moving every case down and up again through the controls covers hue 2 and also gives the other cases the direction they lack.

So after the first + each case is dragged past the left end. There the level must be 0, a press on DatMenos must leave it at 0, and a press on DatMas must make it 1. Then comes the drag past the right end, where the level must be 255, DatMenos must make it 254, and DatMas must bring it back to 255. With hue 2 the expected levels become 255, 255, 0, 0, 1, 255, 254, 255. A slider that leaves niveles[1] alone now fails at the first 0, whereas today it passes the whole sequence of 255, 255, 255.

The table needs two more expectations per case, efectoArrastreMin and efectoMenos1, because the model does not always run the same way as the level. For colour 0, hue 2 and grey b they are 0 and 254. For background 0 the board's grey is 255 - c, so level 0 means c is 255, and level 254 means c is 1. Writing these numbers in the table keeps the complement explicit, as the existing 54 and 0 already do, instead of computing it in the loop with the very formula under test.

The order within the loop matters. The checks after it expect the board at white, ColPer[0] at black, Label3[4] at "255" and ColPer[2] at white, and all of these rest on every case ending at 255. That is why the left end comes before the right end, and why the last press in each case is the + that undoes the single -. Those later checks can then stay as they are.

The drag is now needed at three places, so a small local lambda, arrastra, does the press, the move and the release and returns whether all three reached the control. This also settles an awkward spot near the end of the test. There the slider is pressed and moved to the left but never released before DatMas is pressed thirty times. An operator cannot do that with one pointer, so the release belongs there. Since the release is sent at the point of the press, as the loop's own drag already does, it should not move the value.

That final drag also checks only the result of the thirty presses: c at 225 and the board at rgb(30, 30, 30). I want the left end itself pinned down first, with c at 255 and the board black. If something goes wrong, the failure then says whether the drag or the counting is at fault. For the boxes, the loop gets a click on LblMin and a check that ValorMin stays hidden, next to the existing pair for LblMax. The test's comment already promises both.

The last part says that the slider edits the row again once FilaBlanco is chosen, but it only reads the "max 20" label. A slider that still drove the background grey behind a correct label would pass. One press on DatMas should take the row to 3.6f, which relies on its starting value of 3.5 and its step of 0.1, and gris.c must stay at 225. The "min 1" label is read as well, so that both limits are known to have come back.

All of this states what the program probably does already, since the + button stops at 255 and the left drag followed by thirty presses lands on 30. The one behaviour I infer by symmetry is that - stops at 0 and steps by one in these modes, which the first run of the test still has to confirm. The loop's new assertions carry c.que, so a failure names its case, and no existing comparison is dropped or loosened.

@@ -406,7 +406,8 @@
 }
 
 // The preferences slider's grey modes: a colour row's level or the background's grey, 0 to
-// 255, by drag or +/-; the "min"/"max" boxes stay closed.
+// 255, by drag or +/-, which stop at both ends; the "min"/"max" boxes stay closed. Every
+// level is moved down as well as up, so that one starting at 255 is seen to move too.
 TEST_F(PanelesCampo, DeslizadorEnLosModosDeGris) {
   VentanaCampo& v = inicia();
   v.CmdAjustes.click();
@@ -418,17 +419,24 @@
     std::function<int()> nivel;   // what the slider drives
     std::function<int()> efecto;  // where the model takes it
     int efectoMas1;               // after one +
+    int efectoArrastreMin;        // after a drag past the left end
     int efectoArrastreMax;        // after a drag past the right end
+    int efectoMenos1;             // after one - from the right end
   } casos[] = {
       {"colour 0, background grey c", [&] { v.ColPer[0].click(); }, "Color 0", 205,
-       [&] { return v.Label3[0].text().toInt(); }, [&] { return v.param.color.gris.a; }, 206, 255},
+       [&] { return v.Label3[0].text().toInt(); }, [&] { return v.param.color.gris.a; }, 206, 0, 255, 254},
       {"hue 2", [&] { v.Label3[2].click(); }, "Color 2", 255,
-       [&] { return v.param.color.niveles[1]; }, [&] { return v.param.color.niveles[1]; }, 255, 255},
+       [&] { return v.param.color.niveles[1]; }, [&] { return v.param.color.niveles[1]; }, 255, 0, 255, 254},
       {"grey b", [&] { v.Label6[14].click(); }, "Nivel de gris", 0,
-       [&] { return v.param.color.gris.b; }, [&] { return v.param.color.gris.b; }, 1, 255},
+       [&] { return v.param.color.gris.b; }, [&] { return v.param.color.gris.b; }, 1, 0, 255, 254},
       // With the complementary background the board's grey is 255 - c.
       {"background 0", [&] { v.ColFon[0].click(); }, "Fondo", 200,
-       [&] { return 255 - v.param.color.gris.c; }, [&] { return v.param.color.gris.c; }, 54, 0},
+       [&] { return 255 - v.param.color.gris.c; }, [&] { return v.param.color.gris.c; }, 54, 255, 0, 1},
+  };
+  // A whole drag of the slider, from the press to the release; x is where the pointer goes.
+  const auto arrastra = [&v](double x) {
+    return v.Deslizador.mouseDown(1, 0, 30, 30) && v.Deslizador.mouseMove(1, 0, x, 30) &&
+           v.Deslizador.mouseUp(1, 0, 30, 30);
   };
   for (const Caso& c : casos) {
     c.elige();
@@ -437,14 +445,31 @@
     EXPECT_EQ(v.LblMin.text(), QStringLiteral("min 0")) << c.que;
     EXPECT_EQ(v.LblMax.text(), QStringLiteral("max 255")) << c.que;
     EXPECT_EQ(c.nivel(), c.valorInicial) << c.que;
-    ASSERT_TRUE(v.DatMas.click());
+    ASSERT_TRUE(v.DatMas.click()) << c.que;
     EXPECT_EQ(c.efecto(), c.efectoMas1) << c.que;
-    ASSERT_TRUE(v.Deslizador.mouseDown(1, 0, 30, 30));
-    ASSERT_TRUE(v.Deslizador.mouseMove(1, 0, 30 + 99999, 30));
-    ASSERT_TRUE(v.Deslizador.mouseUp(1, 0, 30, 30));
+    // Past the left end: 0, where - changes nothing and + goes up by one.
+    ASSERT_TRUE(arrastra(30 - 99999)) << c.que;
+    EXPECT_EQ(c.nivel(), 0) << c.que;
+    EXPECT_EQ(c.efecto(), c.efectoArrastreMin) << c.que;
+    ASSERT_TRUE(v.DatMenos.click()) << c.que;
+    EXPECT_EQ(c.nivel(), 0) << c.que;
+    EXPECT_EQ(c.efecto(), c.efectoArrastreMin) << c.que;
+    ASSERT_TRUE(v.DatMas.click()) << c.que;
+    EXPECT_EQ(c.nivel(), 1) << c.que;
+    // Past the right end: 255, one less with -, and back with + (the swatches below are
+    // checked with every level at 255).
+    ASSERT_TRUE(arrastra(30 + 99999)) << c.que;
     EXPECT_EQ(c.nivel(), 255) << c.que;
     EXPECT_EQ(c.efecto(), c.efectoArrastreMax) << c.que;
-    ASSERT_TRUE(v.LblMax.click());
+    ASSERT_TRUE(v.DatMenos.click()) << c.que;
+    EXPECT_EQ(c.nivel(), 254) << c.que;
+    EXPECT_EQ(c.efecto(), c.efectoMenos1) << c.que;
+    ASSERT_TRUE(v.DatMas.click()) << c.que;
+    EXPECT_EQ(c.nivel(), 255) << c.que;
+    EXPECT_EQ(c.efecto(), c.efectoArrastreMax) << c.que;
+    ASSERT_TRUE(v.LblMin.click()) << c.que;
+    EXPECT_FALSE(v.ValorMin.visible()) << c.que;
+    ASSERT_TRUE(v.LblMax.click()) << c.que;
     EXPECT_FALSE(v.ValorMax.visible()) << c.que;
   }
   // The swatches follow: background 0 at 255 shows white on the board, colour 0 is 255 - a.
@@ -452,15 +477,21 @@
   EXPECT_EQ(v.ColPer[0].backColor(), platform::rgb(0, 0, 0));
   EXPECT_EQ(v.Label3[4].text(), QStringLiteral("255"));
   EXPECT_EQ(v.ColPer[2].backColor(), platform::rgb(255, 255, 255));
-  // Dragging back to 30 on the complementary background: c becomes 225.
-  ASSERT_TRUE(v.Deslizador.mouseDown(1, 0, 30, 30));
-  ASSERT_TRUE(v.Deslizador.mouseMove(1, 0, 30 - 99999, 30));
-  for (int k = 0; k < 30; ++k) ASSERT_TRUE(v.DatMas.click());
+  // Dragged to the left end on the complementary background: c is 255 and the board black;
+  // thirty + from there, c becomes 225.
+  ASSERT_TRUE(arrastra(30 - 99999));
+  EXPECT_EQ(v.param.color.gris.c, 255);
+  EXPECT_EQ(v.Campo.backColor(), platform::rgb(0, 0, 0));
+  for (int k = 0; k < 30; ++k) ASSERT_TRUE(v.DatMas.click()) << k;
   EXPECT_EQ(v.param.color.gris.c, 225);
   EXPECT_EQ(v.Campo.backColor(), platform::rgb(30, 30, 30));
   // Back on a parameter row the slider edits the row again.
   ASSERT_TRUE(v.LabelP[FilaBlanco].click());
+  EXPECT_EQ(v.LblMin.text(), QStringLiteral("min 1"));
   EXPECT_EQ(v.LblMax.text(), QStringLiteral("max 20"));
+  ASSERT_TRUE(v.DatMas.click());
+  EXPECT_FLOAT_EQ(v.param.valor[FilaBlanco], 3.6f);
+  EXPECT_EQ(v.param.color.gris.c, 225);  // the grey is left alone
 }
 
 TEST_F(PanelesCampo, ValoresDelArchivoDentroDeSusLimitesYPresentacionNulaRechazada) {
